The colour picker tests drive the numeric fields of hue and saturation, but the fixture has no value slider, so typing a value, clamping it and showing it go unchecked. No test moves a slider handle either, although that is the ordinary way to use one. A slider that wrote to the wrong component, or left its field stale after a move, would pass. Cover typed input on the value slider. Cover handle moves on the hue, saturation, value and alpha sliders, including that the other components stay put. Existing checks must keep their meaning.

The fixture builds three sliders, for hue, saturation and alpha, and enables them with the hexadecimal field and the last colour widget. The picker also supports `SliderType::V`, but no slider of that type exists here. The colour has four components and the panel can edit all of them, so value is the one whose slider goes entirely unexercised.

The table in `NumericFieldsClampAndShowTheClampedValue` has the same gap. Each row names the expected `h` and `s`, and the loop compares those two with `picker.Current()`. The colour it starts from has a `v` of 1.0, and nothing afterwards checks that `v` is still 1.0. If typing into the saturation field also disturbed value, the rows would still pass.

The second gap is the way input arrives. The table calls `ChangeInputFieldValue`, which is the path for typed text. `ColorSlider` also has `ChangeSliderValue`, which takes a position from 0 to 1, and `SliderValue`, which reads the position back. Dragging the handle is what people mostly do with a slider, and it probably reaches the picker by its own few lines, so the typed rows do not vouch for it.

I add a `value` slider to the fixture instead of building one inside a single test. The constructor already enables each widget before a colour is set, and the sliders have to hear every change to stay current. A local slider would need its own `OnEnable` call and would repeat that setup. One more listener should not upset the other tests: it follows the picker in the same way as the three sliders already there, and those do not send a colour back when they are updated.

For typed input I extend the existing table, because its rows already run in order on one picker and the value rows fit that scheme. The struct gains `v`, and the four present rows expect 1.0 for it, which follows from the starting colour because none of them touches value. Three rows for `value` come last. They type 25, then 150, then -1, and expect the field to show 25, 100 and 0. The stored values are 0.25, 1.0 and 0.0, since value is typed in percent like saturation. The order matters: going to 0.25 first means that the clamp to 1.0 is a real change and not a return to the starting state.

Suppose the value slider wrote to saturation by mistake. Typing "25" would then leave `s` at 0.25 and `v` at 1.0. The present table has no row that could notice. With the new row the loop expects `s` at 0.5 and `v` at 0.25, so both comparisons fail, and `SCOPED_TRACE` names the typed text. The texts of the new rows differ from the earlier ones, so the trace still points to one row.

Handle moves get their own test, because their input is a fraction and not text, and because all four components are worth comparing there. From 0, 1, 1, 1 the hue handle goes to 0.25. The field should then read "90", since hue is shown in degrees and 0.25 times 360 is 90. Saturation goes to 0.5 and shows "50", value goes to 0.75 and shows "75", and alpha goes to 0.25 and shows "25". After each move I compare the position, the field text and the whole colour, so a change to any other component is caught.

The last move takes value to 0, which makes the colour black. That is the interesting edge for a picker that keeps hue, saturation and value: if a move went through RGB, black would lose its hue and saturation. The expected row keeps `h` at 0.25 and `s` at 0.5, so that raising value again brings the same colour back. The typed row for -1 pins the same property at 1.0 and 0.5.

I choose positions that a float holds exactly, namely quarters and halves. The fields then show whole numbers without depending on how fractions are rounded for display, which these tests should not settle by accident. For the same reason I do not move a handle outside 0 to 1. The clamp is stated for typed text, while a position is simply described as lying in that range, so an expectation there would be a guess.

The test ends by setting a colour on the picker directly and reading the hue and value sliders. This covers the opposite direction after a series of moves: a handle that kept its last dragged position would show 0 for value instead of 0.75. The opening comment of the file also needs a small change. It says that typed text goes back to the picker, and it should now mention slider moves as well, since the new checks rely on the same shared colour.

@@ -1,10 +1,10 @@
 /*
  * Drives a colour picker through the widgets attached to it, then a swatch library kept in player
  * preferences. In the fixture a colour set on the picker shows up in the widgets, and text typed
- * into a widget goes back to the same picker, so its current colour is the shared state that the
- * checks read. Widgets have to be enabled before the first colour is set. The swatch test builds a
- * picker and an in-memory store of its own, because its swatches must outlive one library and be
- * read by the next.
+ * into a widget or a slider moved by hand goes back to the same picker, so its current colour is
+ * the shared state that the checks read. Widgets have to be enabled before the first colour is set.
+ * The swatch test builds a picker and an in-memory store of its own, because its swatches must
+ * outlive one library and be read by the next.
  */
 #include "devtools/color_picker.h"
 
@@ -21,7 +21,8 @@
 class ColorPickerTest : public ::testing::Test {
  protected:
   ColorPickerTest() {
-    for (ColorWhitness* w : std::initializer_list<ColorWhitness*>{&hue, &saturation, &alpha, &hex, &last}) {
+    for (ColorWhitness* w : std::initializer_list<ColorWhitness*>{&hue, &saturation, &value, &alpha,
+                                                                  &hex, &last}) {
       w->OnEnable();
     }
     picker.SetOnCustomColorChange([this](const HSVA& c) { chosen.push_back(c); });
@@ -36,6 +37,7 @@
   ColorPicker picker;
   ColorSlider hue{picker, SliderType::H};
   ColorSlider saturation{picker, SliderType::S};
+  ColorSlider value{picker, SliderType::V};
   ColorSlider alpha{picker, SliderType::A};
   HexDisplayer hex{picker};
   LastColor last{picker};
@@ -48,16 +50,19 @@
     ColorSlider* slider;
     const char* typed;
     const char* shown;
-    float h, s;
+    float h, s, v;
   };
   // The rows run in order on one picker, and each starts from what the previous one left. Hue is
-  // typed in degrees, so 400 clamps to 360 and is stored as 360/360 = 1.0; saturation is typed in
-  // percent, so 50 is stored as 0.5.
+  // typed in degrees, so 400 clamps to 360 and is stored as 360/360 = 1.0; saturation and value
+  // are typed in percent, so 50 is stored as 0.5.
   const Case cases[] = {
-      {&hue, "400", "360", 1.0f, 0.5f},
-      {&saturation, "-5", "0", 1.0f, 0.0f},
-      {&saturation, "50", "50", 1.0f, 0.5f},
-      {&hue, "ninety", "360", 1.0f, 0.5f},  // not a number: nothing changes
+      {&hue, "400", "360", 1.0f, 0.5f, 1.0f},
+      {&saturation, "-5", "0", 1.0f, 0.0f, 1.0f},
+      {&saturation, "50", "50", 1.0f, 0.5f, 1.0f},
+      {&hue, "ninety", "360", 1.0f, 0.5f, 1.0f},  // not a number: nothing changes
+      {&value, "25", "25", 1.0f, 0.5f, 0.25f},
+      {&value, "150", "100", 1.0f, 0.5f, 1.0f},
+      {&value, "-1", "0", 1.0f, 0.5f, 0.0f},  // black, yet hue and saturation are kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -65,7 +70,42 @@
     EXPECT_EQ(c.slider->FieldText(), c.shown);
     EXPECT_FLOAT_EQ(picker.Current()->h, c.h);
     EXPECT_FLOAT_EQ(picker.Current()->s, c.s);
-  }
+    EXPECT_FLOAT_EQ(picker.Current()->v, c.v);
+  }
+}
+
+TEST_F(ColorPickerTest, MovingASliderChangesItsOwnComponentAndItsField) {
+  Set({0.0f, 1.0f, 1.0f, 1.0f});
+  struct Move {
+    const char* name;
+    ColorSlider* slider;
+    float to;
+    const char* shown;
+    float h, s, v, a;
+  };
+  // Again each row starts from what the previous one left. The positions are exact in a float, so
+  // the fields show whole numbers: a quarter of the hue slider is 90 degrees.
+  const Move moves[] = {
+      {"hue", &hue, 0.25f, "90", 0.25f, 1.0f, 1.0f, 1.0f},
+      {"saturation", &saturation, 0.5f, "50", 0.25f, 0.5f, 1.0f, 1.0f},
+      {"value", &value, 0.75f, "75", 0.25f, 0.5f, 0.75f, 1.0f},
+      {"alpha", &alpha, 0.25f, "25", 0.25f, 0.5f, 0.75f, 0.25f},
+      {"value down to black", &value, 0.0f, "0", 0.25f, 0.5f, 0.0f, 0.25f},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    m.slider->ChangeSliderValue(m.to);
+    EXPECT_FLOAT_EQ(m.slider->SliderValue(), m.to);
+    EXPECT_EQ(m.slider->FieldText(), m.shown);
+    EXPECT_FLOAT_EQ(picker.Current()->h, m.h);
+    EXPECT_FLOAT_EQ(picker.Current()->s, m.s);
+    EXPECT_FLOAT_EQ(picker.Current()->v, m.v);
+    EXPECT_FLOAT_EQ(picker.Current()->a, m.a);
+  }
+  // A colour set on the picker moves the sliders in turn.
+  Set({0.5f, 0.5f, 0.75f, 1.0f});
+  EXPECT_FLOAT_EQ(hue.SliderValue(), 0.5f);
+  EXPECT_FLOAT_EQ(value.SliderValue(), 0.75f);
 }
 
 TEST_F(ColorPickerTest, TheHexFieldCarriesAlphaButShowsAndHandsOnOpaque) {
